When the progress handler cancels CSgmlElement::Generate, the caller's string is left with a truncated piece of SGML: start tags without their end tags, and some of the values. A caller that appends to text it already holds has no easy way to separate the two. Generate also uses one stack frame for each level of the tree. We want a cancelled call to leave the string's contents as they were before the call, and stack use that does not grow with nesting. The text of a completed call, the progress polling and the cancellation error must stay the same.

Generate currently does two jobs in one recursive function. It writes the start tag of the element it is called on, and for a node without children it finishes at once with either the escaped value or an end tag. For a node with children it polls the handler before each child, calls itself on that child, and writes its own end tag after the loop. A refusal from the handler sets kFinletCancelled and returns false, and each outer call passes that false on.

The weakness is in what the cancelled call leaves behind. Every level appends straight to the caller's string, and nothing is taken back when OnProgress returns false. The comment above the poll says so itself: the text appended so far stays in the output. That text is cut off just before some child, so at least the start tag of the outermost element is there without its end tag. It is not a smaller valid tree, and a caller whose string already held something would have to have noted the earlier length itself.

Take an aggregate LIST with two ITEM children holding "a" and "b", and an output that already holds "X". If the handler accepts the first poll and refuses the second, the present code returns false with the output at "X<LIST><ITEM>a". With the new code the same handler still gets two calls and the function still returns false, but the output is "X" again. If the handler accepts both polls, the present and the new code both give "X<LIST><ITEM>a<ITEM>b</LIST>".

The smallest fix would be to remember the output's size at the top of Generate and cut back to it on cancelling. Inside the recursion that works, but awkwardly. Each level would record its own start, the innermost one would cut back to the middle of the text, and each outer level would have to cut again as the false result passes through. The final state would be right, yet the rule "the call undoes what it appended" would be carried out once per level. A public wrapper around a private recursive member would avoid this, but a new member needs a declaration in the header, and I want to keep the class interface as it is.

The recursion has a cost of its own as well: one stack frame per level of nesting. The parser refuses aggregates nested deeper than 128, so a parsed document is not in danger today, and I do not claim an overflow. Still, Generate accepts any tree, and its safety should not rest on a limit that belongs to the parser. A single loop answers both points, because there is then exactly one place where the starting size is taken and exactly one where a cancellation is handled.

The loop needs no explicit stack of open aggregates. A node already gives its first child, its next sibling and its parent, which is enough for a walk in document order. A std::vector of ancestors would also work, but it would copy information that the tree holds and add an allocation. Using Parent() does rest on every child having its parent link set. AppendChild is what links children, so this probably holds for any tree that can reach Generate, and it is worth a quick check there.

One step of the walk writes the opening of the current node and then looks for the next one. If there is a first child, that is next. Otherwise the walk takes the next sibling, and where there is none it climbs to the parent, writes the parent's end tag and looks again from there. The climb ends either at a node with a following sibling or at the element the call was made on. In the second case the whole subtree is written and the function returns true.

The comparison with this in the climbing condition matters. CFinletResponses.cpp calls Generate on a profile element, probably one inside a larger document, so the starting element can have siblings and a parent of its own. The check on node comes before any look at NextSiblingNode, so the walk neither runs on into a sibling of the starting element nor writes the end tag of its parent. It also covers a starting element without children: the inner loop is not entered, and the function returns true without polling, as it does now.

Polling has to keep its order and its count. Today the handler is asked once before each child at every level, after the previous sibling has been written completely. In the new loop the poll comes after the climb has found a next node and before that node's opening is written. Each node below the starting one is reached exactly once in this way, so the number of calls is the same, and the text written before each of them is the same too.

The part that writes a node's opening moves into a small function, AppendOpening, in the unnamed namespace. It keeps the distinction between an element with a value, even an empty one, and an aggregate without children. The end tag is now needed in two places, for that empty aggregate and during the climb, so AppendEndTag writes it for both. The walk itself uses CSgmlNode pointers and needs only the one cast to CSgmlElement for AppendOpening, the same unchecked cast the recursive call makes today.

On cancelling, output.resize(start) only ever shrinks the string, since everything after start was appended by this call. The capacity may stay larger, which is harmless. SetError is now called on the starting element rather than on the aggregate whose child was about to be written. Both belong to the same document, and the error is recorded there, so the caller still finds kFinletCancelled with an empty message. The caller in CFinletResponses.cpp turns a false result into its own cancellation failure and needs no change.

A test should begin with a non-empty string and a handler that refuses the nth poll, for every n up to the number of nodes below the starting element, and check that the result is false, the error is kFinletCancelled and the string is unchanged. A second test should call Generate on a nested element that has a following sibling, and check that the text ends with that element's own end tag. A third should cover a tree whose last child is itself an aggregate at several levels, because there the climb writes several end tags in a row. Finally, a lone element with an empty value and a lone aggregate without children should keep their present texts with no poll at all.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and writes elements in a parsed tree. Path lookups go down one level at a time
- * through FirstChild and report a missing step on the owning document. Generate calls itself for
- * the children and passes a cancellation up through its result.
+ * through FirstChild and report a missing step on the owning document. Generate walks its subtree
+ * in one loop along the nodes' own links and drops the text it appended when it is cancelled.
  */
 #include "sgml/CSgmlElement.h"
 
@@ -61,6 +61,12 @@
 
 namespace {
 
+void AppendEndTag(std::string& output, const char* name) {
+  output += "</";
+  output += name;
+  output += '>';
+}
+
 void AppendEscaped(std::string& output, const char* data) {
   for (const char* c = data; *c != '\0'; ++c) {
     switch (*c) {
@@ -72,37 +78,49 @@
   }
 }
 
+// Appends the start tag and, for an element without children, all that follows it. The end tag of
+// an aggregate with children is left to the caller.
+void AppendOpening(std::string& output, const CSgmlElement& element) {
+  output += '<';
+  output += element.Name();
+  output += '>';
+  if (element.FirstChildNode() == nullptr) {
+    // An element with a value, even an empty one, is written without an end tag.
+    if (element.Data() != nullptr) {
+      AppendEscaped(output, element.Data());
+    } else {
+      // An aggregate without children keeps its end tag so that the text
+      // parses back into the same tree.
+      AppendEndTag(output, element.Name());
+    }
+  }
+}
+
 }  // namespace
 
 bool CSgmlElement::Generate(std::string& output, MGenerateEventHandler& handler) {
-  output += '<';
-  output += name_;
-  output += '>';
-  if (FirstChildNode() == nullptr) {
-    // An element with a value, even an empty one, is written without an end tag.
-    if (Data() != nullptr) {
-      AppendEscaped(output, Data());
-    } else {
-      // An aggregate without children keeps its end tag so that the text
-      // parses back into the same tree.
-      output += "</";
-      output += name_;
-      output += '>';
+  const std::size_t start = output.size();
+  CSgmlNode* node = this;
+  for (;;) {
+    AppendOpening(output, *static_cast<CSgmlElement*>(node));
+    CSgmlNode* next = node->FirstChildNode();
+    // After a last child the walk climbs, writing the end tag of each aggregate it completes. It
+    // stops at this element, whose own siblings are not part of the text.
+    while (next == nullptr && node != this) {
+      next = node->NextSiblingNode();
+      if (next == nullptr) {
+        node = node->Parent();
+        AppendEndTag(output, node->Name());
+      }
     }
-    return true;
-  }
-  for (CSgmlNode* child = FirstChildNode(); child != nullptr; child = child->NextSiblingNode()) {
-    // Asked before each child at every level; on cancelling, the text appended so far stays in the
-    // output.
+    if (next == nullptr) return true;
+    // Asked before each child at every level; on cancelling, the output goes back to what it held
+    // before the call.
     if (!handler.OnProgress(0)) {
+      output.resize(start);
       SetError(kFinletCancelled, nullptr);
       return false;
     }
-    // The call that failed has already set the error.
-    if (!static_cast<CSgmlElement*>(child)->Generate(output, handler)) return false;
+    node = next;
   }
-  output += "</";
-  output += name_;
-  output += '>';
-  return true;
 }
